The line terrain tests mostly count segments. They seldom check that the segments, their collision edges and the picture agree, and nothing in them covers a line that goes through a saved scene. A line could come back from a load with wrong points, without collision or cut short, and these tests would still pass. Please extend them to cover saving and loading, including the length limit, clearing, refused segments, the exact rim of an erase or explosion, and redrawing at the right coordinates. Existing checks must stay as strict as they are.

The line exists in three forms at once: the list `edge_insts`, one edge fixture per segment on a shared static body, and the drawing in the two render targets. A fault in this controller is most likely a disagreement between these three. The tests mostly look at one form at a time, usually through `segments()`, which is only the size of the list. I want the tests to compare the forms with each other.

The slow-stroke test shows the weakness. It checks `fixtureCount` against 3 and the body's position and type, but it never asks whether the three fixtures are the ones the segments name. The delete test goes further, because it follows two particular handles, `first` and `second`. The explosion test checks only the number of segments left and the remaining segment's `x1`. If an explosion dropped entries from the list and left their fixtures behind, liquid would collide with an invisible line and that test would still pass.

So the first thing I need is one shared check, `expectEdgesMatchSegments`. It requires the body to hold exactly as many fixtures as there are segments. Each segment's `fix` must exist and belong to a body with that same number of fixtures, and the body's bounding box must contain both end points of each segment. I go through `bodyOf` and `fixtureCount` instead of comparing two `BodyId` values, because I have only seen those calls declared and would have to look up whether the handle type has an equality operator.

The bounding box comparison allows one pixel. The physics converts pixels to metres and back, so exact equality would be fragile, and an engine box may be slightly larger than the bare segment. Containment with a small allowance accepts both effects and still catches an edge bound somewhere else entirely. With no segments the helper stops after the fixture count, since the body is only made with the first segment and may have no box to ask for.

The lost-targets test has a similar gap. It counts lines drawn into a target and expects `2 * n`. With three segments that means six lines, and six lines at wrong coordinates also satisfy it. Under the new check, a segment that starts at x 300 must appear once at 300 and once at 300 minus half the world's width, with its other three coordinates matching too. The count stays, so nothing is loosened.

The filter for those lines, `inTarget` together with `kEdgeLineWidth`, stands in both the lost-targets test and the test across the middle of the world. I move it into `linesInTargets` so that both tests and the new redraw case agree on what counts as a drawn segment. For the coordinates I count matches within 0.01 pixel and do not sort and compare exactly. The recorder holds floats while the segments hold doubles, and the order in which the two halves are drawn is not something a test should fix.

Saving and loading is the largest gap. `logic_edgeShape` declares `saveScene` and `loadScene`, and its header promises that wrong entries, and those past the most a stroke can draw, are left out and named. I test this as a round trip: write the section into a JSON value, call `clearSegments`, read the section back and compare all four coordinates of every segment in order. I do not write a section by hand, because that would tie these tests to the key names of the stored format, which is a separate concern.

The JSON value starts as null on purpose, since a null value becomes an object or an array depending on how it is first written. The helper therefore assumes nothing about the section's layout. It does assume that `saveScene` and `loadScene` work on the same level of the file, which is how their shared comment reads. The segments for these tests come from `addSegment` with whole-number coordinates, so an exact comparison is fair and pointer rounding plays no part.

The limit needs both sides of its boundary. `kEdgeMaxSegments` is 300, and the stroke that reaches it adds one more, so `kEdgeMostSegments` is 301. A saved line of 301 segments must come back whole with no problems recorded. A line of 305 must come back as its first 301 with at least one problem recorded. I check that a problem exists but not its text or the number of problems, because a list that is too long may reasonably be reported as one fault or as several.

Erasing has a boundary as well. Both `eraseNear` and `explodeEdges` promise to remove segments that start closer than the given distance, and the present explosion test stays well away from it: with a radius of 300 the nearest starts are 250 and 350 away. I place starts at 300, 400, 500 and 600. Erasing at x 400 with distance 100 must remove only the start at 400, because 300 and 500 are exactly 100 away. An explosion with the same numbers must then remove nothing, and distance 100.5 removes those two and leaves 600.

`addSegment` also promises false when the physics refuses a segment. The physics wrapper refuses non-finite numbers, so NaN and infinity are safe inputs for this. The case matters most while the list is empty, because the shared body may not exist yet, so I test refusal before the first good segment and again after it. Clearing gets its own case too: the old fixture handles must go stale, and a new stroke must start a line that matches its edges again.

A loaded line should also do its job in the simulation. The item test already shows how to prove that: place an item, start, run 240 frames, and require its lowest point to lie between 990 and 1002 for a line at 1000. I move the placing and the resting check into `placeItem` and `expectRestsOn`, with the same bounds expressed as `y - 10` and `y + 2`, and use them for a line that has been saved, cleared and loaded. The hard throw at the end of the original test stays there.

The start/stop test compares only the count before and after. I keep that and also compare the end points, so a line that moved while its length stayed the same would be caught. The test past three hundred segments gets the fixture check after its erase, where the list is longest and leftover edges would be easiest to miss.

I leave two behaviours unasserted. One is whether erasing redraws the targets in the same call, and the other is whether loading replaces a line that is already there. Neither is stated clearly enough for me to rely on. The redraw case therefore calls `renderEdges` itself, whose contract is to clear both targets and draw every segment, and the loading cases always clear first. Everything else follows from declared behaviour, so the program itself should not need to change.

@@ -1,12 +1,16 @@
 // Line terrain drawn with a finger on its panel: segment spacing, a second finger, erasing by the
 // start point, the drawing across the middle of the world and after lost targets, the length
-// limit, explosions, and liquid and items that meet the line.
+// limit, explosions, clearing, saved scenes, and liquid and items that meet the line. The segment
+// list, the edges on the body and the picture in the targets are checked against each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/Physics.h"
+#include "core/SceneData.h"
 #include "liquid/LiquidOps.h"
 #include "liquid/Water.h"
 #include "support/RecordingRenderer.h"
@@ -30,6 +34,51 @@
   }
   logic_edgeShape& edges() { return *edgeShape(world()); }
   size_t segments() { return edges().edge_insts.size(); }
+
+  /// The end points of a segment: x1, y1, x2, y2.
+  using Ends = std::array<double, 4>;
+  /// The end points of every segment, oldest first.
+  std::vector<Ends> line() {
+    std::vector<Ends> out;
+    for (const EdgeSegment& s : edges().edge_insts) out.push_back(Ends{s.x1, s.y1, s.x2, s.y2});
+    return out;
+  }
+  /// Adds segments of 60 pixels without a finger, in rows of ten that lie 20 pixels apart.
+  void addRows(int count) {
+    for (int k = 0; k < count; ++k) {
+      const double x = 300 + 60 * (k % 10), y = 300 + 20 * (k / 10);
+      ASSERT_TRUE(edges().addSegment(x, y, x + 60, y)) << "segment " << k;
+    }
+  }
+  /// Every segment has its edge on the shared body, which holds no others and reaches them all.
+  void expectEdgesMatchSegments() {
+    PhysicsWorld& p = physics();
+    const int n = int(segments());
+    EXPECT_EQ(p.fixtureCount(edges().body), n);
+    if (n == 0) return;
+    const std::optional<Rect> box = p.bounds(edges().body);
+    ASSERT_TRUE(box.has_value());
+    for (const EdgeSegment& s : edges().edge_insts) {
+      EXPECT_TRUE(p.exists(s.fix)) << "segment from " << s.x1 << "," << s.y1;
+      EXPECT_EQ(p.fixtureCount(p.bodyOf(s.fix)), n) << "segment from " << s.x1 << "," << s.y1;
+      EXPECT_GE(std::min(s.x1, s.x2), box->x - 1);
+      EXPECT_LE(std::max(s.x1, s.x2), box->x + box->w + 1);
+      EXPECT_GE(std::min(s.y1, s.y2), box->y - 1);
+      EXPECT_LE(std::max(s.y1, s.y2), box->y + box->h + 1);
+    }
+  }
+  /// The line as its section of a saved scene.
+  nlohmann::json saveLine() {
+    nlohmann::json section;
+    SceneWriter out(section);
+    edges().saveScene(out);
+    return section;
+  }
+  /// Loads a section that saveLine made; what was wrong with it goes into `problems`.
+  void loadLine(const nlohmann::json& section, SceneProblems& problems) {
+    SceneReader in(section, problems, "line");
+    edges().loadScene(in);
+  }
 
   static std::string at(Vec2 p) { return num(p.x) + " " + num(p.y); }
   /// A press at the first point, then one frame at each further point, then a release.
@@ -60,6 +109,48 @@
     RecordingRenderer* r = rec.get();
     engine().setRenderer(std::move(rec));
     return *r;
+  }
+  /// The recorded segments that were drawn into a render target.
+  static std::vector<DrawnItem> linesInTargets(const RecordingRenderer& r) {
+    std::vector<DrawnItem> into;
+    for (const DrawnItem& l : r.of("line"))
+      if (l.inTarget && l.size == kEdgeLineWidth) into.push_back(l);
+    return into;
+  }
+  /// Each segment was drawn once at its world coordinates and once moved left by half the world.
+  void expectDrawnOnce(const RecordingRenderer& r) {
+    const double half = double(st().SANDBOX_WIDTH / 2);
+    const std::vector<DrawnItem> into = linesInTargets(r);
+    EXPECT_EQ(into.size(), 2 * segments());
+    for (const Ends& e : line()) {
+      for (const double off : {0.0, half}) {
+        int found = 0;
+        for (const DrawnItem& l : into)
+          if (std::abs(l.x1 - (e[0] - off)) < 0.01 && std::abs(l.y1 - e[1]) < 0.01 &&
+              std::abs(l.x2 - (e[2] - off)) < 0.01 && std::abs(l.y2 - e[3]) < 0.01)
+            ++found;
+        EXPECT_EQ(found, 1) << "segment from " << e[0] << "," << e[1] << " moved left by " << off;
+      }
+    }
+  }
+  /// Places an item from its panel with a tap at a world point.
+  Handle placeItem(float x, float y) {
+    panelsChangeTo(world(), "gui_layer_element_item_box2D");
+    run("frames 2\ntapw " + at({x, y}) + "\nframes 2");
+    map* item = nullptr;
+    world().each<map>([&](map& m) {
+      if (m.par_isPhysics && m.className().rfind("map_item", 0) == 0) item = &m;
+    });
+    return item ? item->handle() : Handle{};
+  }
+  /// The item rests on a level line at `y`: its lowest point within a few pixels above it.
+  void expectRestsOn(Handle h, float y) {
+    map* item = world().get<map>(h);
+    ASSERT_NE(item, nullptr);
+    const std::optional<Rect> box = physics().bounds(item->body);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_LT(box->y + box->h, y + 2);
+    EXPECT_GT(box->y + box->h, y - 10);
   }
 };
 
@@ -88,6 +179,7 @@
   EXPECT_EQ(p.position(edges().body).x, 0);
   EXPECT_EQ(p.position(edges().body).y, 0);
   EXPECT_EQ(p.type(edges().body), BodyType::Static);
+  expectEdgesMatchSegments();
 
   // A stroke shorter than the spacing gives none.
   drawSlowly({300, 1100}, {345, 1100}, 4);
@@ -133,6 +225,7 @@
   EXPECT_DOUBLE_EQ(edges().edge_insts[0].x1, 300);
   EXPECT_FALSE(physics().exists(second));
   EXPECT_TRUE(physics().exists(first));
+  expectEdgesMatchSegments();
   // Dragged over to the first one's start, the held finger erases it too.
   run("movew 330 910\nframes 1\nrelease\nframes 1");
   EXPECT_EQ(segments(), 0u);
@@ -147,9 +240,7 @@
   drawThrough({{half - 50, 900}, {half + 50, 910}});
   ASSERT_EQ(segments(), 1u);
   // Into the left target at world coordinates, into the right one moved left by half the world.
-  std::vector<DrawnItem> into;
-  for (const DrawnItem& l : r.of("line"))
-    if (l.inTarget && l.size == kEdgeLineWidth) into.push_back(l);
+  const std::vector<DrawnItem> into = linesInTargets(r);
   ASSERT_EQ(into.size(), 2u);
   EXPECT_FLOAT_EQ(into[0].x1, half - 50);
   EXPECT_FLOAT_EQ(into[0].x2, half + 50);
@@ -175,10 +266,8 @@
   run("frames 1");
   EXPECT_TRUE(engine().renderer().targetExists(edges().edge_surf1));
   EXPECT_TRUE(engine().renderer().targetExists(edges().edge_surf2));
-  size_t redrawn = 0;
-  for (const DrawnItem& l : r.of("line"))
-    if (l.inTarget && l.size == kEdgeLineWidth) ++redrawn;
-  EXPECT_EQ(redrawn, 2 * n);  // every segment into both halves
+  EXPECT_EQ(linesInTargets(r).size(), 2 * n);  // every segment into both halves
+  expectDrawnOnce(r);
 }
 
 TEST_F(LineTerrain, PastThreeHundredSegmentsDrawingStopsAndMaximalLengthShows) {
@@ -198,6 +287,7 @@
   // Erasing brings the count down; the message then runs out.
   run("click gui_general_bDelete\nframes 1\npressw 360 960\nframes 2\nrelease\nframes 1");
   EXPECT_LE(segments(), 300u);
+  expectEdgesMatchSegments();
   run("frames " + std::to_string(int(st().TOAST_TIME) + 5));
   EXPECT_NE(toastText(), "Maximal Length");
 }
@@ -209,17 +299,141 @@
   // Starts at 100 and 700 lie 350 and 250 away: the one at 700 goes, and those at 300 and 500.
   ASSERT_EQ(segments(), 1u);
   EXPECT_DOUBLE_EQ(edges().edge_insts[0].x1, 100);
+  expectEdgesMatchSegments();
+}
+
+TEST_F(LineTerrain, ASegmentThatStartsExactlyOnTheRimStays) {
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(edges().addSegment(300 + 100 * k, 900, 360 + 100 * k, 900));
+  // The starts at 300 and 500 lie exactly 100 away, which is not closer than 100.
+  EXPECT_EQ(edges().eraseNear(400, 900, 100), 1);
+  EXPECT_EQ(segments(), 3u);
+  edges().explodeEdges(400, 900, 100);
+  EXPECT_EQ(segments(), 3u);
+  expectEdgesMatchSegments();
+  // A little farther reaches both, and then there is nothing left to reach.
+  EXPECT_EQ(edges().eraseNear(400, 900, 100.5), 2);
+  EXPECT_EQ(edges().eraseNear(400, 900, 100.5), 0);
+  EXPECT_EQ(line(), (std::vector<Ends>{Ends{600, 900, 660, 900}}));
+  expectEdgesMatchSegments();
+}
+
+TEST_F(LineTerrain, DrawingTheTargetsAgainShowsWhatIsLeftOfTheLine) {
+  drawThrough({{300, 900}, {360, 900}, {420, 900}, {480, 900}});
+  ASSERT_EQ(segments(), 3u);
+  RecordingRenderer& r = record();
+  edges().renderEdges();
+  EXPECT_TRUE(engine().renderer().targetExists(edges().edge_surf1));
+  EXPECT_TRUE(engine().renderer().targetExists(edges().edge_surf2));
+  ASSERT_EQ(edges().eraseNear(360, 900, 30), 1);
+  r.items.clear();
+  r.clears.clear();
+  edges().renderEdges();
+  EXPECT_GE(r.clears.size(), 2u);  // the erased segment is wiped from both
+  EXPECT_EQ(linesInTargets(r).size(), 4u);
+  expectDrawnOnce(r);
+}
+
+TEST_F(LineTerrain, ASegmentThePhysicsRefusesIsNotKept) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Refused as the very first one, before any edge exists.
+  EXPECT_FALSE(edges().addSegment(nan, 900, 360, 900));
+  EXPECT_EQ(segments(), 0u);
+  expectEdgesMatchSegments();
+  ASSERT_TRUE(edges().addSegment(300, 900, 360, 900));
+  EXPECT_FALSE(edges().addSegment(360, 900, inf, 900));
+  EXPECT_FALSE(edges().addSegment(360, 900, 420, nan));
+  EXPECT_EQ(line(), (std::vector<Ends>{Ends{300, 900, 360, 900}}));
+  expectEdgesMatchSegments();
+}
+
+TEST_F(LineTerrain, ClearingTakesEveryEdgeAwayAndANewStrokeStartsOver) {
+  drawThrough({{300, 900}, {360, 900}, {420, 900}, {480, 900}});
+  ASSERT_EQ(segments(), 3u);
+  std::vector<FixtureId> old;
+  for (const EdgeSegment& s : edges().edge_insts) old.push_back(s.fix);
+  edges().clearSegments();
+  EXPECT_EQ(segments(), 0u);
+  for (const FixtureId& f : old) EXPECT_FALSE(physics().exists(f));
+  expectEdgesMatchSegments();
+  drawThrough({{300, 1000}, {360, 1000}});
+  EXPECT_EQ(segments(), 1u);
+  expectEdgesMatchSegments();
 }
 
 TEST_F(LineTerrain, StartAndStopLeaveTheLineAlone) {
   drawThrough({{300, 900}, {360, 900}, {420, 900}});
+  const std::vector<Ends> before = line();
   ASSERT_EQ(segments(), 2u);
   startStop();
   run("frames 10");
   startStop();
   run("frames 2");
   EXPECT_EQ(segments(), 2u);
+  EXPECT_EQ(line(), before);
+  expectEdgesMatchSegments();
   EXPECT_EQ(undo().stackLen, -1);
+}
+
+TEST_F(LineTerrain, ASavedLineLoadsBackAsItWas) {
+  addRows(12);
+  ASSERT_EQ(segments(), 12u);
+  const std::vector<Ends> before = line();
+  const nlohmann::json saved = saveLine();
+  EXPECT_EQ(line(), before);  // saving leaves the line alone
+  edges().clearSegments();
+  ASSERT_EQ(segments(), 0u);
+  SceneProblems problems;
+  loadLine(saved, problems);
+  EXPECT_TRUE(problems.empty()) << problems.text();
+  EXPECT_EQ(line(), before);
+  expectEdgesMatchSegments();
+  // A finger adds to the loaded line as to a drawn one.
+  drawThrough({{300, 1000}, {360, 1000}});
+  EXPECT_EQ(segments(), 13u);
+  expectEdgesMatchSegments();
+}
+
+TEST_F(LineTerrain, TheLongestLineAStrokeCanDrawLoadsWhole) {
+  addRows(kEdgeMostSegments);
+  const std::vector<Ends> before = line();
+  ASSERT_EQ(before.size(), size_t(kEdgeMostSegments));
+  const nlohmann::json saved = saveLine();
+  edges().clearSegments();
+  SceneProblems problems;
+  loadLine(saved, problems);
+  EXPECT_TRUE(problems.empty()) << problems.text();
+  EXPECT_EQ(line(), before);
+  expectEdgesMatchSegments();
+}
+
+TEST_F(LineTerrain, ALoadedLineLosesWhatIsPastTheLongestStrokeAndSaysSo) {
+  addRows(kEdgeMostSegments + 4);
+  std::vector<Ends> kept = line();
+  ASSERT_EQ(kept.size(), size_t(kEdgeMostSegments + 4));
+  kept.resize(size_t(kEdgeMostSegments));
+  const nlohmann::json saved = saveLine();
+  edges().clearSegments();
+  SceneProblems problems;
+  loadLine(saved, problems);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(line(), kept);
+  expectEdgesMatchSegments();
+}
+
+TEST_F(LineTerrain, ALoadedLineCatchesAnItem) {
+  for (int k = 0; k < 16; ++k) ASSERT_TRUE(edges().addSegment(200 + 50 * k, 1000, 250 + 50 * k, 1000));
+  const nlohmann::json saved = saveLine();
+  edges().clearSegments();
+  SceneProblems problems;
+  loadLine(saved, problems);
+  ASSERT_TRUE(problems.empty()) << problems.text();
+  ASSERT_EQ(segments(), 16u);
+  const Handle h = placeItem(600, 600);
+  ASSERT_NE(world().get<map>(h), nullptr);
+  startStop();
+  run("frames 240");
+  expectRestsOn(h, 1000);
 }
 
 TEST_F(LineTerrain, ACupOfLineTerrainHoldsLiquidPouredIntoIt) {
@@ -277,23 +491,14 @@
 TEST_F(LineTerrain, AnItemFallsOntoTheLineAndStaysOnIt) {
   drawSlowly({200, 1000}, {1000, 1000}, 55);
   ASSERT_GT(segments(), 10u);
-  panelsChangeTo(world(), "gui_layer_element_item_box2D");
-  run("frames 2\ntapw 600 600\nframes 2");
-  map* item = nullptr;
-  world().each<map>([&](map& m) {
-    if (m.par_isPhysics && m.className().rfind("map_item", 0) == 0) item = &m;
-  });
-  ASSERT_NE(item, nullptr);
-  const Handle h = item->handle();
+  const Handle h = placeItem(600, 600);
+  ASSERT_NE(world().get<map>(h), nullptr);
   startStop();
   run("frames 240");
-  item = world().get<map>(h);
+  expectRestsOn(h, 1000);
+  map* item = world().get<map>(h);
   ASSERT_NE(item, nullptr);
-  const std::optional<Rect> box = physics().bounds(item->body);
-  ASSERT_TRUE(box.has_value());
-  // Resting on the line: its lowest point within a few pixels above it.
-  EXPECT_LT(box->y + box->h, 1002);
-  EXPECT_GT(box->y + box->h, 990);
+  ASSERT_TRUE(physics().bounds(item->body).has_value());
   // Thrown down as hard as the engine lets a body move, it still does not go through.
   physics().setLinearVelocity(item->body, Vec2{0, 200});
   run("frames 60");
